The test that lifts free men by level plays on a province whose men all have strength 1. It therefore cannot tell whether men of mixed strengths standing in one province reach the right pools, or whether a stronger man left on the board keeps his strength. Please have it cover all four strengths at each level it tries, because a mix-up would silently change the computer's army.

ArmyOfOnes fills columns 4..20 and rows 4..14 with MAN1, puts a capital in the corner and marks every fifth man as moved. That is 186 men, of whom 37 have acted and 149 are free. The test replays one draw per free man, then compares the board, the capital's pool and the generator state with what the level should give. Every comparison is tied to strength 1: the loops skip any hex that is not MAN1, the men who stay are compared with MAN1, and only aiPool[0] and aiCount[0] are checked by themselves. The other three pool slots matter only through PoolTotal, which has to equal liftedCount.

With such an army a whole class of faults goes unseen. Suppose ComputerBeginTurn put each lifted man into aiPool[0] whatever his strength. At level 3 the present test expects 149 in aiPool[0] and would get 149. With strengths 1 to 4 taking turns in index order, the free men split into 37, 38, 37 and 37, so the same fault would show 149 against 37 in the first slot and 0 against 38 in the second. Single men of other strengths are probably tested in one-hex provinces, but that says little about one capital collecting all four kinds at once.

I prefer to change the army rather than add a second test beside this one. The cases for levels 0 to 3 and for the two levels that lift nobody are already here, and a copy would repeat the whole replay of the draws. Strength 1 stays covered, since about a quarter of the men still have it. The helper then needs a name and a comment that say what it builds.

The moved marks should stay on the same hexes. If the count of men still runs in index order and every fifth one is marked, the free men stand where they stand today, the seed 12345 gives the same draws, and the tolerance of 10 points on the lifted share is met by the same numbers as before. Because 4 and 5 have no common factor, the moved men also spread over the strengths: 10 of strength 1 and 9 of each other strength. So each strength appears both free and already moved.

On the checking side, the replay has to accept any man through IsMan and count the lifted ones by strength as well as in total. A man who is not lifted must equal his own content from before the call, which also catches a man who comes back weaker. Both aiPool and aiCount should be compared for every strength, with the strength in the failure message. PoolTotal against liftedCount, the generator state and the share check remain as they are. The capital has no treasury in this position, so no purchase should disturb the count of strength 1.

@@ -19,15 +19,19 @@
 
 constexpr int OWN = 0, ENEMY = 1;
 
-// A province of men of strength 1 filling columns 4..20 and rows 4..14,
-// with its capital in the corner; every fifth man has already acted.
-Position ArmyOfOnes() {
+// A province of men filling columns 4..20 and rows 4..14, with its capital
+// in the corner. Strengths 1..4 take turns in index order; every fifth man
+// has already acted, so each strength has men who are free and men who are not.
+Position ArmyOfAllStrengths() {
     Position pos;
     FillRect(pos.board, 4, 20, 4, 14, MAN1, OWN);
     At(pos.board, 4, 4).content = CAPITAL;
     int n = 0;
-    for (Hex& h : pos.board)
-        if (h.content == MAN1 && ++n % 5 == 0) h.moved = 1;
+    for (Hex& h : pos.board) {
+        if (h.content != MAN1) continue;
+        h.content = static_cast<int16_t>(MAN1 + n % MAX_STRENGTH);
+        if (++n % 5 == 0) h.moved = 1;
+    }
     pos.Pass();
     return pos;
 }
@@ -48,35 +52,40 @@
                           {3, 100, false}, {4, 0, false}, {-1, 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        Position pos = ArmyOfOnes();
+        Position pos = ArmyOfAllStrengths();
         pos.random.Seed(12345);
         const Board before = pos.board;
 
-        // What the level should lift: one draw per free man, in index order.
+        // What the level should lift: one draw per free man, in index order,
+        // whatever his strength.
         SharedRandom expected = pos.random;
         std::vector<bool> lifted(BOARD_SIZE, false);
         int free = 0, liftedCount = 0;
+        int liftedOf[MAX_STRENGTH + 1] = {}; // by strength 1..4 (index 0 unused)
         for (int i = 0; i < BOARD_SIZE; ++i) {
-            if (before[i].content != MAN1 || before[i].moved != 0) continue;
+            if (!IsMan(before[i].content) || before[i].moved != 0) continue;
             ++free;
             lifted[i] = c.drawsNumbers ? expected.Next() % 100 < c.percent : c.percent == 100;
             liftedCount += lifted[i];
+            liftedOf[StrengthOf(before[i].content)] += lifted[i];
         }
 
         ComputerBeginTurn(pos.board, pos.provinces, pos.random, nullptr, OWN, c.level);
 
         for (int i = 0; i < BOARD_SIZE; ++i) {
-            if (before[i].content != MAN1) continue;
+            if (!IsMan(before[i].content)) continue;
             if (lifted[i]) {
                 EXPECT_EQ(pos.board[i].content, LAND) << i;
             } else {
-                EXPECT_EQ(pos.board[i].content, MAN1) << i;
+                EXPECT_EQ(pos.board[i].content, before[i].content) << i;
                 EXPECT_EQ(pos.board[i].moved, 1) << i;
             }
         }
         const Hex& cap = pos.At(4, 4);
-        EXPECT_EQ(cap.aiPool[0], liftedCount);
-        EXPECT_EQ(cap.aiCount[0], liftedCount);
+        for (int strength = 1; strength <= MAX_STRENGTH; ++strength) {
+            EXPECT_EQ(cap.aiPool[strength - 1], liftedOf[strength]) << "strength " << strength;
+            EXPECT_EQ(cap.aiCount[strength - 1], liftedOf[strength]) << "strength " << strength;
+        }
         EXPECT_EQ(PoolTotal(cap), liftedCount);
         EXPECT_EQ(pos.random.State(), expected.State());
         // The draws are fair enough that the share is near the level's.
